In the header and loop point tests, `-q` is only tried on tunes that are refused because the loop holds no wait. Nothing here shows that a quiet run of a good tune writes the same stream, or that a loop point beyond the 16-bit word is still refused with its reason. A quiet run that shifted the loop word would go unnoticed. Please cover `-q` for the header and loop cases, the last loop offset that fits and the loop points beyond it. The notes should be gone, while streams, refusals and exit statuses stay the same.

The quiet option matters here because notes and loop handling meet at the same moment. When the loop point falls inside a run of frame waits, the run ends there and its note is printed. If the code that prints a note also did some of the bookkeeping, leaving the note out could change the stream. I don't claim that this happens. It is simply the kind of mistake that a test with `-q` catches and a test without it cannot.

At the places I am touching, the only quiet run is in the test for loops that hold no wait. It converts the tune again with `{"-q"}`, expects status 1, expects the output to be `kNoWait` plus the input path, and expects the earlier stream to be intact. That shows what quiet means: the notes disappear and the reason for the refusal stays. `FailsAndLeavesOutput`, the test for a loop point beyond the word, converts each file once, without the option.

I want the quiet checks to reuse the existing case tables instead of a second list of tunes. Each `HeaderCase` already carries its file, its expected stream and its console text, so a second `TEST_P` on `HeaderAndLoop` gets a quiet run for every row, including rows that someone adds later. A separate suite would need its own copies of the expected streams, and the two lists would drift apart.

The stream check is the simple half. A quiet run must exit with 0 and give exactly `expectedSn7`, compared through `runner::hex` so that a failure is readable. That comparison includes the loop word, because the strings built by `sn7` start with it. If a quiet run placed the loop one byte too early, the first bytes of the hex dump would show it.

The console half needs more care. The console text of a case mixes notes with the warning that the loop point was not met, and I only know that notes vanish under `-q`. Whether that warning, the warning for a silent tune or the closing summary survives still has to be checked against the program. I therefore don't compare the whole quiet output on a successful run. I only require that none of the case's notes appears in it.

Searching for the whole note text at once would be too weak. Take `"[IGNORE 0x52],0/5 "` from `LoopOnSkippedCommandPointsAtNextCode`. If a quiet run dropped the skipped-command note but still printed `0/5 `, a search for the complete string would find nothing and pass. `notesIn` therefore splits the text into `"[IGNORE 0x52],"` and `"0/5 "`, and `expectNoNotes` looks for each of them separately.

The split follows the form of the notes. A note that starts with a bracket ends at its comma, because it has a space inside it, and any other note ends at its space. Everything from `kLoopNotMet` onwards is cut off first. When the warning is absent, `find` returns `npos` and `substr` keeps the whole text. Should a note lack its final character, the split takes the rest of the text, so the loop still ends.

A helper that returned an empty list by mistake would make every quiet check pass without checking anything. I want a small test on the split itself for that reason. Given `"0/0 [IGNORE 0x51],0/6 "` it must return three notes, given an ignored command followed by the warning it must return one, and given the warning alone it must return none. These expectations don't involve the program at all.

I also want two rows that have both kinds of note, since they exercise the split and the converter together. The first is `0x62`, a write of `0x9F`, then the skipped command `0x51` with two operands, with a loop point at 100. Position 100 is past the data, so the loop word is 0 and the codes are `0x40` and `0x9F`. The normal run prints `0/0 `, then `[IGNORE 0x51],`, then the warning.

The second row puts the loop point on the skipped command at position 3 and continues with a frame wait at position 6 and a write of `0xBF`. Two codes, `0x40` and `0x9F`, come before the loop. The next code therefore sits at offset 4, after the two bytes of the loop word, and 4 is the expected loop word. The notes are `0/0 `, `[IGNORE 0x51],` and `0/6 `. The write between the first wait and the skipped command ends the run, so the order of the notes is not in doubt.

The limit of the loop word deserves its own quiet run. With 65533 writes before the loop point, the first loop code lies at offset 2 + 65533, which is 65535 or `0xFFFF`. The stream then has 2 bytes of loop word, 65533 writes, two codes in the loop and one end code. The note for the frame wait would be `0/131068 `, because each write takes two command bytes and one more write precedes the wait. The quiet run must keep the size and the word and lose that note.

One step further, the tune must be refused. Today `FailsAndLeavesOutput` expects the message about 65535 bytes of output, followed by the input path, and the earlier stream left alone. The quiet counterpart expects the same status, message, stream and folder contents. The message probably takes the same route as the no-wait message, which is already known to survive `-q`. I prefer a separate test here, so that a failure says at once which of the two runs went wrong. The message text moves into `kBeyondWord`, so both tests compare with one string, as the no-wait test does with `kNoWait`.

The quiet half of the no-wait test can be a little stricter as well. It checks the status, the output and the old stream, but not standard error or the names left in the folder. A quiet refusal that left a temporary file behind would pass today. I want it to expect an empty `err` and just `in.vgm` and `out.sn7`, so a quiet refusal has to be as clean as a normal one.

All quiet runs can go through `convertQuietly`, which hands `{"-q"}` to `tunes::convert` and passes on the earlier contents of the output when there are any. `convert` already accepts options and puts them before the file names, so the shared helpers need no change. The cost is one more program run for each header and loop case and for each case beyond the word. Most of those tunes are tiny and the largest are well under a megabyte, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Where the command stream starts (the data offset field), and the loop
 // point: when it is met, when it is not, when it does not fit the word, and
-// when the loop holds no wait.
+// when the loop holds no wait. And what -q changes in that: the notes go,
+// the stream, the refusals and the exit status stay.
 #include <gtest/gtest.h>
 
 #include "runner.hpp"
@@ -48,6 +49,53 @@
   EXPECT_EQ(runner::hex(r.sn7), runner::hex(c.expectedSn7));
   EXPECT_EQ(r.out, c.console + tunes::silenceWarningFor(c.expectedSn7) +
                        summary(c.file.size(), c.expectedSn7.size()));
+}
+
+// A run with -q, which leaves the notes out.
+tunes::Conversion convertQuietly(const std::string& file, const std::string* before = nullptr) {
+  return tunes::convert(file, before, {"-q"});
+}
+
+// The notes in a case's console text, one by one: "[IGNORE 0x51]," ends at
+// its comma, "0/5 " at its space. The loop point warning that may come after
+// them is no note.
+std::vector<std::string> notesIn(const std::string& console) {
+  const std::string text = console.substr(0, console.find(kLoopNotMet));
+  std::vector<std::string> notes;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t last = text.find(text[at] == '[' ? ',' : ' ', at);
+    if (last == std::string::npos) last = text.size() - 1;
+    notes.push_back(text.substr(at, last - at + 1));
+    at = last + 1;
+  }
+  return notes;
+}
+
+// Looks for each note by itself: one that is left must not hide behind
+// another that is gone.
+void expectNoNotes(const std::string& quietOut, const std::string& console) {
+  for (const std::string& note : notesIn(console)) {
+    EXPECT_EQ(quietOut.find(note), std::string::npos)
+        << "\"" << note << "\" in \"" << quietOut.substr(0, 200) << "\"";
+  }
+}
+
+// The split itself, so that expectNoNotes does not pass for want of notes.
+TEST(QuietNotes, TakenOneByOne) {
+  EXPECT_TRUE(notesIn(kLoopNotMet).empty());
+  EXPECT_EQ(notesIn("[IGNORE 0x51]," + std::string(kLoopNotMet)),
+            (std::vector<std::string>{"[IGNORE 0x51],"}));
+  EXPECT_EQ(notesIn("0/0 [IGNORE 0x51],0/6 "),
+            (std::vector<std::string>{"0/0 ", "[IGNORE 0x51],", "0/6 "}));
+}
+
+TEST_P(HeaderAndLoop, QuietRunGivesSameStreamWithoutNotes) {
+  const HeaderCase& c = GetParam();
+  tunes::Conversion quiet = convertQuietly(c.file);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(runner::hex(quiet.sn7), runner::hex(c.expectedSn7));
+  expectNoNotes(quiet.out, c.console);
 }
 
 const HeaderCase kHeaderCases[] = {
@@ -83,6 +131,13 @@
      sn7(0, {0x9F}), kLoopNotMet},
     {"LoopOnSkippedCommandPointsAtNextCode", vgm(bytes({0x50, 0x9F, 0x52, 0x2B, 0x80, 0x62}), 2),
      sn7(3, {0x9F, 0x40}), "[IGNORE 0x52],0/5 "},
+    // Both kinds of note in one tune: before the warning, and on both sides
+    // of the loop point.
+    {"NotesOfBothKindsThenLoopNotMet", vgm(bytes({0x62, 0x50, 0x9F, 0x51, 0x62, 0x62}), 100),
+     sn7(0, {0x40, 0x9F}), "0/0 [IGNORE 0x51]," + std::string(kLoopNotMet)},
+    {"NotesOfBothKindsAroundLoopPoint",
+     vgm(bytes({0x62, 0x50, 0x9F, 0x51, 0x62, 0x62, 0x62, 0x50, 0xBF}), 3),
+     sn7(4, {0x40, 0x9F, 0x40, 0xBF}), "0/0 [IGNORE 0x51],0/6 "},
     // The sample clock at the loop point: its whole frames are coded before
     // the loop word is set, the part of a frame left is dropped.
     {"ClockFramesCodedBeforeLoopWord", vgm(sampleWait(735) + bytes({0x62}), 3),
@@ -124,10 +179,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.sn7, before);
   EXPECT_EQ(r.files, (std::vector<std::string>{"in.vgm", "out.sn7"}));
-  tunes::Conversion quiet = tunes::convert(c.file, &before, {"-q"});
+  tunes::Conversion quiet = convertQuietly(c.file, &before);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, kNoWait + quiet.inPath + "\n");
+  EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.sn7, before);
+  EXPECT_EQ(quiet.files, (std::vector<std::string>{"in.vgm", "out.sn7"}));
 }
 
 const NoWaitCase kNoWaitCases[] = {
@@ -167,6 +224,14 @@
   EXPECT_EQ(r.out, "0/" + std::to_string(2 * 65533 + 2) + " " + summary(file.size(), r.sn7.size()));
 }
 
+TEST(LoopWord, QuietRunGivesLastOffsetThatFits) {
+  tunes::Conversion quiet = convertQuietly(writesThenLoop(65533));
+  ASSERT_EQ(quiet.status, 0) << quiet.out.substr(0, 200);
+  ASSERT_EQ(quiet.sn7.size(), 2u + 65533 + 2 + 1);
+  EXPECT_EQ(loopWordOf(quiet.sn7), 0xFFFFu);
+  expectNoNotes(quiet.out, "0/" + std::to_string(2 * 65533 + 2) + " ");
+}
+
 TEST(LoopWord, FramesOfTheClockCountAtTheLoopPoint) {
   // 65532 writes and a frame's sample wait: the frame's code comes before
   // the loop word, which is then the last that fits.
@@ -187,13 +252,25 @@
 
 class LoopBeyondWord : public testing::TestWithParam<BeyondCase> {};
 
+const char kBeyondWord[] = "The loop point is beyond 65535 bytes of output :";
+
 TEST_P(LoopBeyondWord, FailsAndLeavesOutput) {
   std::string before = "earlier stream";
   tunes::Conversion r = tunes::convert(GetParam().file, &before);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "The loop point is beyond 65535 bytes of output :" + r.inPath + "\n");
+  EXPECT_EQ(r.out, kBeyondWord + r.inPath + "\n");
   EXPECT_EQ(r.sn7, before);
   EXPECT_EQ(r.files, (std::vector<std::string>{"in.vgm", "out.sn7"}));
+}
+
+// With -q the reason is still given, and the output still left as it was.
+TEST_P(LoopBeyondWord, QuietRunFailsTheSameWay) {
+  std::string before = "earlier stream";
+  tunes::Conversion quiet = convertQuietly(GetParam().file, &before);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, kBeyondWord + quiet.inPath + "\n");
+  EXPECT_EQ(quiet.sn7, before);
+  EXPECT_EQ(quiet.files, (std::vector<std::string>{"in.vgm", "out.sn7"}));
 }
 
 std::string writesThenBareLoop(int writesBefore) {
